`--box` of orolune-melody takes only signed degrees. Coordinates copied from a map or an atlas usually carry a compass letter, as in 6.5E or 1S, and today a box written that way is refused, so the user has to turn letters into signs by hand, and a slip silently picks another place. Please let an edge of `--box` carry its letter, in either case: E or W for WEST and EAST, N or S for SOUTH and NORTH. A letter of the wrong axis should be refused with a message naming the edge. Signed numbers must keep their meaning, and `--help` should explain the letters.

At present `applyBox` hands the whole value to `numbersSeparatedByCommas`, which cuts it at the commas, checks the count and passes each part to `finiteNumber`. That function relies on `orolune::text::parseNumber`, which gives nothing when any character follows the number. A part such as 6.5E therefore fails on its last letter, and the user reads that `--box` needs four numbers separated by commas, although four coordinates are there.

Take 179.5E,1S,179.5W,1N, which describes the box that the help text itself uses as its example for crossing 180 degrees. Under the present lines the first part already fails and the value is refused with exit status 2. The user has to retype it as 179.5,-1,-179.5,1. Forgetting one of the two minus signs gives a refusal about the order of the edges, which does not point at the sign as the cause.

With the change, the same value reads as 179.5, -1, -179.5 and 1. These four numbers go into `boxAcross180` exactly as the signed form does, so the east edge becomes 180.5 there. I want the letters to be gone before that call, so that the normalisation and the checks after it see only signed degrees and need no knowledge of the new spelling.

The meaning of a letter depends on the position of the part. WEST and EAST are longitudes and can take E or W, while SOUTH and NORTH are latitudes and can take N or S. `numbersSeparatedByCommas` treats all its parts alike, and `--view` and `--range` use it for grid cells and metres, where a compass letter would be nonsense. Teaching that template about letters would either let them into those two options or load it with a parameter that only one caller needs.

So `--box` gets its own reader, `readBoxEdges`, and besides `finiteNumber` the only thing it shares with the template is the cutting at commas. That part deserves sharing, because it contains the step that adds back an empty last field after a trailing comma. I move it into `partsBetweenCommas` unchanged, and the template calls it. For `--view` and `--range` the count check and the loop over `finiteNumber` remain as they are, so the values these options accept stay the same.

The letter E needs care, because it is also the exponent mark of a decimal number. I settle this by trying `finiteNumber` on the whole part first and looking at the last character only when that fails. A longitude of 1E2 therefore remains 100, as it is today, whereas 1E is not a complete number and becomes 1 degree east. This order also guarantees the larger promise: a part that reads as a number today gives the same number afterwards.

When the plain reading fails, `degreesOfEdge` upper-cases the last character, checks that it belongs to the axis and reads the rest through `finiteNumber`. Reusing that function means that the rest must be finite and must neither overflow nor underflow, just like a plain number. A lone E leaves an empty rest, which `parseNumber` rejects. A space after a comma is still accepted before a lettered number, because the number parser skips leading spaces there just as it does for a plain one.

A minus sign together with a letter is ambiguous: -6W could mean 6 degrees west written twice over, or 6 degrees east. I refuse it rather than guess. The test is `std::signbit` and not a comparison with zero, so that -0W is refused by the same rule. Such a part keeps the existing message about four numbers. A leading plus sign does not contradict the letter, so +6W simply reads as -6.

Zero has a small trap of its own. Negating the value for 0W or 0S would give a negative zero, which compares equal to zero but could appear as -0 wherever the box is printed later. Subtracting the degrees from 0.0 gives a positive zero in that case and the ordinary negative value in the others, so 0W and 0 store the same number.

The most likely mistake with letters is the order, since many sources put latitude first. For 45N,6E,46N,8E the generic message would not help, because the user did give four coordinates. When a part fails on its own axis, `readBoxEdges` therefore tries it on the other axis, and if it reads there, the refusal says that `--box` takes E or W with WEST, not '45N'. The present lines refuse this input too, so only the wording of the refusal changes, and it still goes through `badArguments`.

The other refusals keep their wording. A value with three or five parts, an empty value and a part that is no number at all still produce the sentence about four numbers separated by commas, followed by the value. I build that refusal once at the top of `readBoxEdges`, because both the count check and the loop return it. The call to `oneRegion` stays before any parsing, so a second region is refused before its text is even looked at.

I set no upper limit for a lettered number inside the reader. A longitude such as 181E is a place that this program already understands, as the `boxAcross180` declaration and its neighbours speak of 181 °E, and a plain 181 passes the same step today. A latitude such as 95S becomes -95 and is left to the latitude check that `applyBox` probably still makes after the normalisation, so the letters do not need a second copy of that rule.

An alternative is a separate option for lettered boxes, but it would have to join the rule that only one region may be given and the messages that name the regions, all for a second spelling of the same thing. Accepting the letters in `--box` leaves the command line's shape alone. `Options::box` also keeps its type and its meaning of signed degrees, so whatever main does with the parsed options needs no change. Only the help text of `--box` has to say more, and the natural place is right after its signed example, with the same box in letters.

A test should pin down that 179.5E,1S,179.5W,1N and 179.5,-1,-179.5,1 give equal boxes, that lower-case letters do the same, and that signed and lettered edges can be mixed in one value. It should check that 1E2 still reads as 100 for a longitude, that -6W is refused, and that 45N in the WEST position is refused with exit status 2 and a reason naming WEST. One more case should confirm that `--view` and `--range` still refuse a part with a letter, and that a trailing comma is still counted as an empty part.

@@ -8,7 +8,9 @@
  */
 #include "tools/melody/command_line.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -66,11 +68,9 @@
     return true;
 }
 
-// Splits on commas and requires exactly `count` parts, each a finite number. For example,
-// "1,2,3,4" fills a four-element array, while "1,2,3" or "1,2,3,4,5" are refused by the count
-// alone.
-template <std::size_t count>
-bool numbersSeparatedByCommas(const std::string& text, std::array<double, count>& out) {
+// The parts of `text` between its commas, empty ones kept: "1,,2" has three parts. An empty text
+// has none.
+std::vector<std::string> partsBetweenCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
@@ -82,6 +82,15 @@
     // needs two.
     if (!text.empty() && text.back() == ',')
         parts.push_back("");
+    return parts;
+}
+
+// Splits on commas and requires exactly `count` parts, each a finite number. For example,
+// "1,2,3,4" fills a four-element array, while "1,2,3" or "1,2,3,4,5" are refused by the count
+// alone.
+template <std::size_t count>
+bool numbersSeparatedByCommas(const std::string& text, std::array<double, count>& out) {
+    const std::vector<std::string> parts = partsBetweenCommas(text);
     // An empty text gives no parts at all and fails here for any nonzero count.
     if (parts.size() != count)
         return false;
@@ -90,6 +99,36 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!finiteNumber(parts[i], out[i]))
             return false;
+    return true;
+}
+
+// The compass letters of one axis: the first keeps a number's sign, the second turns it.
+struct CompassLetters {
+    char positive;
+    char negative;
+};
+constexpr CompassLetters kLongitudeLetters{'E', 'W'};
+constexpr CompassLetters kLatitudeLetters{'N', 'S'};
+
+// One edge of a box in degrees: a signed number, or a number followed by one of the axis's
+// letters in either case. For example, "1S" is -1 on the latitude axis and fails on the other.
+// out is written only on success.
+bool degreesOfEdge(const std::string& text, const CompassLetters& letters, double& out) {
+    // The plain number comes first, so "1E2" stays 100 and only an E that is no exponent, as in
+    // "1E", means east.
+    if (finiteNumber(text, out))
+        return true;
+    if (text.empty())
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != letters.positive && letter != letters.negative)
+        return false;
+    double degrees = 0;
+    // A minus sign and a letter together are ambiguous, so "-6W" fails, and "-0W" with it.
+    if (!finiteNumber(text.substr(0, text.size() - 1), degrees) || std::signbit(degrees))
+        return false;
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    out = letter == letters.negative ? 0.0 - degrees : degrees;
     return true;
 }
 
@@ -131,12 +170,41 @@
     return orolune::done();
 }
 
+// The edges of --box in the order they are given.
+constexpr std::array<const char*, 4> kBoxEdgeNames{"WEST", "SOUTH", "EAST", "NORTH"};
+
+// Reads the four edges of --box into signed degrees. On a refusal `out` may be partly written.
+Applied readBoxEdges(const std::string& value, std::array<double, 4>& out) {
+    const orolune::Refusal unreadable =
+        badArguments("--box needs four numbers separated by commas, not '" + value + "'");
+    const std::vector<std::string> parts = partsBetweenCommas(value);
+    if (parts.size() != out.size())
+        return unreadable;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Longitudes and latitudes take turns, beginning with WEST.
+        const bool isLongitude = i % 2 == 0;
+        const CompassLetters& letters = isLongitude ? kLongitudeLetters : kLatitudeLetters;
+        if (degreesOfEdge(parts[i], letters, out[i]))
+            continue;
+        // An edge that reads on the other axis has the wrong letter, most likely because the
+        // latitude was given first; the message then names the edge.
+        const CompassLetters& others = isLongitude ? kLatitudeLetters : kLongitudeLetters;
+        double ignored = 0;
+        if (degreesOfEdge(parts[i], others, ignored))
+            return badArguments(std::string("--box takes ") + letters.positive + " or " +
+                                letters.negative + " with " + kBoxEdgeNames[i] + ", not '" +
+                                parts[i] + "'");
+        return unreadable;
+    }
+    return orolune::done();
+}
+
 Applied applyBox(const std::string& value, Options& options) {
     if (auto one = oneRegion(options); !one)
         return one;
     std::array<double, 4> numbers{};
-    if (!numbersSeparatedByCommas(value, numbers))
-        return badArguments("--box needs four numbers separated by commas, not '" + value + "'");
+    if (auto edges = readBoxEdges(value, numbers); !edges)
+        return edges;
     // The box is normalised across 180° before any check. For example, 170,-1,-170,1 becomes west
     // 170, east 190, a width of 20 that passes west < east.
     const auto [west, south, east, north] =
@@ -302,7 +370,9 @@
          .help = "a longitude/latitude box in degrees; needs the grid's header (FILE.hdr). A "
                  "box partly outside the grid is allowed, one wholly outside is refused. WEST "
                  "east of EAST crosses 180 degrees: 179.5,-1,-179.5,1 is 179.5..180.5, on a "
-                 "grid of either side",
+                 "grid of either side. A compass letter after a number may stand for its sign, "
+                 "E or W for WEST and EAST, N or S for SOUTH and NORTH: 179.5E,1S,179.5W,1N is "
+                 "the same box",
          .apply = [&options](Value value) { return applyBox(value, options); }},
         {.name = "--route",
          .placeholder = "FILE",
